Both picture readers, the libjpeg one and the Qt one, carry their own copy of the same failure step: test for a null image, then stop the program with a message. The rule that an undecodable picture ends the program is therefore stated twice, and one copy could drift from the other. Please state it once, so that the readers only read and a single place decides what a failure means. The pictures returned, the choice of reader by file ending and the wording of the fatal message must stay as they are.

decodeFile() promises its callers an image that is never null. It does not keep that promise itself, though. It picks decodeJpeg() or readWithQt() by the ending of the path, and each of those tests its own image with isNull() and calls cannotDecode() with the path and an error text. The guarantee thus rests on two separate checks inside two helpers, and the comment above decodeFile() has to explain that both readers stop the program.

The two checks differ only in where the error text comes from: result.error in one, reader.errorString() in the other. The duplication is small, but it sits on a rule that callers depend on. The baker and the pixmap code hand the decoded image straight on without testing it. If someone changed one check and forgot the other, the two formats would fail in different ways, and nothing in decodeFile() would reveal it.

What both readers really produce is an image plus a reason for when there is none. JpegReader::Result already has exactly that shape, with an image that is null on failure and an error string. I therefore let both readers return it and move the null check and the qFatal() call into decodeFile(), where the two paths meet. cannotDecode() would then have a single call site, so I fold its one statement into decodeFile() and drop the function. Since decodeJpeg() no longer decides anything and only reads, I rename it readJpeg() to pair with readWithQt(). It is local to the file, so no caller is affected.

I considered keeping cannotDecode() and giving it the null check as well, so that each reader would pass its image and error through it. That shares the text of the check, but each reader must still remember to make the call, which is the weakness I want to remove. A new struct of my own would repeat JpegReader::Result member for member. The only awkward point is that a Qt reader would return a type named after the JPEG reader, so I give the type a neutral local alias, Decoded.

Take a damaged file at the path :/x/broken.jpg. Today decodeJpeg() gets a null image and calls cannotDecode(), which prints "vazevuz: cannot decode :/x/broken.jpg: " followed by result.error, and the program ends. Afterwards readJpeg() returns that same result, and decodeFile() prints the same format string with the same path and the same error. For :/x/broken.bmp the path through readWithQt() ends in the same statement, with the text from reader.errorString(). A file that decodes passes the check and comes back as result.image.

One detail in readWithQt() needs care. It now asks for errorString() after a successful read too, and in that case Qt answers with a generic text rather than an empty string. That is harmless as long as the decision rests on the image and not on the error, so decodeFile() tests only result.image.isNull(), and I note the reason beside the return statement. In readJpeg() the byte array is still a local that outlives the call to JpegReader::read(), so the lifetime requirement described in the comment there holds as before.

Returning result.image from decodeFile() copies a QImage handle, not its pixels, because QImage is implicitly shared, and the local result goes away immediately afterwards. decodeJpeg() already returns its image this way. The one visible difference is the source location that qFatal() records, which becomes decodeFile() instead of the helper. It matters only to a message handler or message pattern that prints the location.

The comment above decodeFile() has to change, because the readers no longer stop the program themselves. A test worth having would run decodeFile() in a child process on one undecodable .jpg and one undecodable .bmp, and expect the same "vazevuz: cannot decode" prefix and path from both. The existing comparisons of decoded pictures should cover the successful paths, since neither the clipping nor the choice of format is touched.

@@ -18,24 +18,20 @@
 // enable the category.
 Q_LOGGING_CATEGORY(lcPictures, "vazevuz.pictures", QtWarningMsg)
 
-[[noreturn]] void cannotDecode(const QString &path, const QString &why)
-{
-    qFatal("vazevuz: cannot decode %s: %s", qPrintable(path), qPrintable(why));
-}
+// What either reader below gives back: the image, null when the file does not decode, and the
+// reader's own words for why. What a failure means is for decodeFile() to say, once for both.
+using Decoded = JpegReader::Result;
 
-QImage decodeJpeg(const QString &path, const QRect &part)
+Decoded readJpeg(const QString &path, const QRect &part)
 {
     // Points into the program's own data unless rcc compressed the file.
     const QByteArray bytes = QResource(path).uncompressedData();
     // The reader only views the bytes, so they must live until it returns; the image it gives back
     // has pixels of its own.
-    const JpegReader::Result result = JpegReader::read(bytes, part);
-    if (result.image.isNull())
-        cannotDecode(path, result.error);
-    return result.image;
+    return JpegReader::read(bytes, part);
 }
 
-QImage readWithQt(const QString &path, const QRect &part)
+Decoded readWithQt(const QString &path, const QRect &part)
 {
     // Told the format: guessing it from the content would load every image
     // plugin to ask each one.
@@ -47,10 +43,10 @@
     // 64 picture is cut to 64 x 64.
     if (part.isValid())
         reader.setClipRect(part.intersected(QRect(QPoint(), reader.size())));
-    QImage image = reader.read();
-    if (image.isNull())
-        cannotDecode(path, reader.errorString());
-    return image;
+    const QImage image = reader.read();
+    // The error counts only beside a null image: Qt has a generic text to give even after a
+    // success.
+    return {image, reader.errorString()};
 }
 
 } // namespace
@@ -83,11 +79,14 @@
 }
 
 // Only the exact ending ".jpg" goes to libjpeg; any other, even ".jpeg", goes through Qt. Callers
-// need no null check, as both readers stop the program on failure.
+// need no null check, as a file that its reader cannot decode stops the program here.
 QImage decodeFile(const QString &path, const QRect &part)
 {
     qCDebug(lcPictures, "decoding %s", qPrintable(path));
-    return path.endsWith(u".jpg") ? decodeJpeg(path, part) : readWithQt(path, part);
+    const Decoded result = path.endsWith(u".jpg") ? readJpeg(path, part) : readWithQt(path, part);
+    if (result.image.isNull())
+        qFatal("vazevuz: cannot decode %s: %s", qPrintable(path), qPrintable(result.error));
+    return result.image;
 }
 
 QImage keyedOut(const QImage &image)
